The tests for knxhost's variables and script readers mostly check refusals just past a limit, and leave much of the accepted side unchecked. The largest two-level and plain group addresses, attribute numbers 1 and 16, and the longest advance could be refused by mistake without a test failing. The gateway, section and key of a script action, the defaults of a written item, and the skipping of comments in a script go unchecked too. Please cover these documented cases, along with a few missing refusals, so that a slip in either reader shows up here. The readers themselves should not change.

The tests around both readers are strong on refusals and thinner on what must be accepted. A reader that is one too strict at a limit still refuses everything the refusal tables list, so those tables cannot notice it. I want the last accepted value tested next to the first refused one, and I want the parsed fields that tell an action where to go compared with the text they came from.

The group address table shows the gap well. Its comment names 32, 8, 2048 and 65536 as values one past the largest of a field, which leaves out 256, the first value too large for the 8-bit last part of the three-level form. The refusal of a main group of 32 also deserves a row in the two-level form, because a parser may well handle the two forms in separate branches.

Take "31/2047" as an example. Under the present rows nothing asks for it, so a parser that compares the lower part with `< 2047` instead of `<= 2047` could pass. With the new row the expected value is 31 * 2048 + 2047, which is 63488 + 2047 = 65535. The plain text "65535" has the same expected value, so the largest address is now asked for in that form as well. "0/1" gives 1 and shows that a main group of zero is allowed.

The formatter is checked today for 2307 and 65535. In 65535 every bit is set, so it says little about where one part ends and the next begins. The pairs 255 and 256, and 2047 and 2048, sit on either side of the two boundaries, and they must read "0/0/255", "0/1/0", "0/7/255" and "1/0/0". A wrong shift or mask changes at least one of these texts.

I also want the parser and the formatter to agree with each other. A loop over all 65536 addresses would do that, but it is more than the property needs. Sixteen addresses with one bit set each are enough to show that every bit lands in the part it is read back from. The loop asserts that the optional holds a value before reading it, and it prints the bit number on failure so that the faulty position is known at once.

For the variables, the checks near the end of the reading test compare the upper limit, the attribute number and the attribute of line B, and the empty attribute of line C. I add the name and the default attribute number of C, the type of B, and the lower limit of A. These matter because a reader that mixes up neighbouring words could still satisfy some of the other comparisons.

The attribute number has a documented range of 1 to 16. Numbers 0 and 17 are refused, so a separate small test accepts 1 and 16. It uses 16 explicitly, although that is also the default, because the explicit form goes through the range check. Its second line also has an attribute, so that an unread "@16" left in the attribute text would be caught. A third line gives "@2" with nothing after it, since the attribute is optional in the documented format.

Two refusals join the variables table. "A 3 x 100" puts the bad word in the lower limit, while the row with `nan` puts it in the upper one, and the reason speaks of both limits together. The other row has a comment, a good line and then a line that is too short, and it expects line 3. That pins down that comments count towards the line number and that an error after a good line is still reported where it stands.

In the script test, the closing checks look at the milliseconds, the stop action, its line number and the start of the written text. I add the words that direct an action: item names, gateways, section and key. For the `bus` line I also compare the octet `ff`, and for `config modify` I compare the name and the default attribute number, which is 16 when no "@" field is given.

The defaults of a write item get their own test, because the header documents them and a script author relies on them. "A 1" must be a number of kind 3 with code 1 and quality 0, and not a truth value, even though 1 looks like one. "B false" must be a truth value of kind 1. "D 3 kind 3" asks for the kind that would be used anyway, and `kindGiven` is the only field that tells it apart from an item without the word.

Event kinds are documented as 1 to 6, so a short loop sends each number through `inject` and expects it back unchanged, together with the address 2307 for 1/1/3. I do not assert numbers for further kind words, because the header gives the range but no table of words, and guessing a number would be wrong. On the refusal side, 0 joins 7, so both ends of the range are closed.

Octets in a script are hexadecimal, which makes "100" a useful refusal. It looks like a small decimal number that fits in a byte, but it means 0x100, or 256, and does not fit in 8 bits. No present row asks about it, and a reader that fell back to decimal for a bare number would take it as 100. The new row expects "not an octet" for line 1.

The last new script test has a comment, a blank line, an indented `start` and an `advance` of 4294967295. The two skipped lines give no action but still count, so `start` must report line 3 and its text must come back without the surrounding blanks. The duration is the largest that `uint32_t` holds, one below the 4294967296 that does not fit, and it shows that the value is not read through a signed 32-bit type.

I keep to what the header documents and leave other questions alone. How a last line without a newline is treated, or which reason a malformed "@x" gets, would need a look at the reader's implementation first, so I expect nothing about them. Existing checks all stay, and the rows go into the existing tables where a refusal is meant, so that `ExpectRefused` keeps comparing both the line and the reason.

@@ -38,8 +38,9 @@
 
 // The three-level form packs 5, 3 and 8 bits: 1/1/3 is 1 * 2048 + 1 * 256 + 3 = 2307. The
 // two-level form leaves 11 bits below the main group: 1/1799 is 2048 + 1799 = 3847. The rows with
-// 32, 8, 2048 and 65536 step one past the largest value of a field, and 010 shows that a leading
-// zero does not mean octal.
+// 32, 8, 256, 2048 and 65536 step one past the largest value of a field. The rows that give 65535
+// hold that largest value in every field, one row for each form, and 010 shows that a leading zero
+// does not mean octal.
 INSTANTIATE_TEST_SUITE_P(Texts, GroupAddress,
                          ::testing::Values(AddressCase{"1/1/3", 2307},
                                            AddressCase{"31/7/255", 65535},
@@ -48,7 +49,10 @@
                                            AddressCase{"1/8/0", -1}, AddressCase{"1/2048", -1},
                                            AddressCase{"65536", -1}, AddressCase{"1//3", -1},
                                            AddressCase{"-1", -1}, AddressCase{"1/2/3/4", -1},
-                                           AddressCase{"", -1}, AddressCase{"a/b/c", -1}),
+                                           AddressCase{"", -1}, AddressCase{"a/b/c", -1},
+                                           AddressCase{"31/2047", 65535},
+                                           AddressCase{"65535", 65535}, AddressCase{"0/1", 1},
+                                           AddressCase{"1/1/256", -1}, AddressCase{"32/0", -1}),
                          [](const auto& info) {
                              const auto& c = info.param;
                              return qxtest::CaseName(c.text, c.expected);
@@ -58,6 +62,22 @@
 TEST(GroupAddressText, IsTheThreeLevelForm) {
     EXPECT_EQ(GroupAddressText(2307), "1/1/3");
     EXPECT_EQ(GroupAddressText(65535), "31/7/255");
+    // Both sides of the two boundaries between the parts.
+    EXPECT_EQ(GroupAddressText(255), "0/0/255");
+    EXPECT_EQ(GroupAddressText(256), "0/1/0");
+    EXPECT_EQ(GroupAddressText(2047), "0/7/255");
+    EXPECT_EQ(GroupAddressText(2048), "1/0/0");
+}
+
+// One address for each of the 16 bits, so that a bit written to one part and read from another
+// shows.
+TEST(GroupAddressText, ReadsBackAsTheSameAddress) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto address = static_cast<uint16_t>(1 << bit);
+        const auto a = ParseGroupAddress(GroupAddressText(address));
+        ASSERT_TRUE(a.has_value()) << bit;
+        EXPECT_EQ(*a, address) << bit;
+    }
 }
 
 TEST(Variables, ReadNamesTypesLimitsAndTheRestAsTheAttribute) {
@@ -82,6 +102,25 @@
     EXPECT_EQ(v[1].attributeNumber, 4);
     EXPECT_EQ(v[1].attribute, "text with  blanks");
     EXPECT_EQ(v[2].attribute, "");
+    EXPECT_EQ(v[2].name, "C");
+    EXPECT_EQ(v[2].attributeNumber, 16);
+    EXPECT_EQ(v[1].type, 1);
+    EXPECT_EQ(v[0].low, 0);
+}
+
+// Both ends of the range are taken, and the number may stand without an attribute after it.
+TEST(Variables, TakeAttributeNumbersFromOneToSixteen) {
+    std::vector<Variable> v;
+    ParseError e;
+    ASSERT_TRUE(ParseVariables("A 3 0 0 @1 KNX#a\nB 3 0 0 @16 KNX#b\nC 3 0 0 @2\n", v, e))
+        << e.why;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].attributeNumber, 1);
+    EXPECT_EQ(v[0].attribute, "KNX#a");
+    EXPECT_EQ(v[1].attributeNumber, 16);
+    EXPECT_EQ(v[1].attribute, "KNX#b");
+    EXPECT_EQ(v[2].attributeNumber, 2);
+    EXPECT_EQ(v[2].attribute, "");
 }
 
 struct BadLine {
@@ -117,6 +156,8 @@
     Lines, BadVariables,
     ::testing::Values(BadLine{"A 3 0\n", 1, "expected NAME TYPE LOW HIGH"},
                       BadLine{"\nA x 0 0\n", 2, "type is not a number"},
+                      BadLine{"# note\nA 3 0 100\nB 3 0\n", 3, "expected NAME TYPE LOW HIGH"},
+                      BadLine{"A 3 x 100\n", 1, "limits are not numbers"},
                       BadLine{"A 3 0 nan\n", 1, "limits are not numbers"},
                       BadLine{"A 3 0 1e999\n", 1, "limits are not numbers"},
                       BadLine{"A 3 0 0 @17 KNX#\n", 1, "attribute number outside 1..16"},
@@ -184,6 +225,64 @@
     EXPECT_EQ(a[11].kind, ActionKind::Stop);
     EXPECT_EQ(a[11].line, 12);
     EXPECT_EQ(a[1].text.substr(0, 12), "write A true");
+    // The words that say where each action goes.
+    EXPECT_EQ(a[1].items[0].name, "A");
+    EXPECT_EQ(a[1].items[2].name, "C");
+    EXPECT_EQ(a[2].gateway, "192.0.2.10:3671");
+    EXPECT_EQ(a[4].gateway, "gw");
+    EXPECT_EQ(a[4].octets, (std::vector<uint8_t>{0xff}));
+    EXPECT_EQ(a[5].section, "Interface1");
+    EXPECT_EQ(a[5].key, "Name");
+    EXPECT_EQ(a[6].key, "Port");
+    EXPECT_EQ(a[8].variable.name, "X");
+    EXPECT_EQ(a[8].variable.attributeNumber, 16);
+}
+
+TEST(Script, FillsInWhatAWriteLeavesOut) {
+    std::vector<Action> a;
+    ParseError e;
+    ASSERT_TRUE(ParseScript("write A 1 ; B false ; C 7 quality 192 ; D 3 kind 3\n", a, e)) << e.why;
+    ASSERT_EQ(a.size(), 1u);
+    const auto& items = a[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    // 1 is a number; only the words true and false are truth values.
+    EXPECT_FALSE(items[0].isTruth);
+    EXPECT_EQ(items[0].number, 1);
+    EXPECT_EQ(items[0].kind, 3);
+    EXPECT_FALSE(items[0].kindGiven);
+    EXPECT_EQ(items[0].code, 1);
+    EXPECT_EQ(items[0].quality, 0);
+    EXPECT_TRUE(items[1].isTruth);
+    EXPECT_EQ(items[1].kind, 1);
+    EXPECT_FALSE(items[1].kindGiven);
+    EXPECT_EQ(items[2].code, 1);
+    EXPECT_EQ(items[2].quality, 192);
+    // The kind equals the default, so only the flag tells that it was written.
+    EXPECT_EQ(items[3].kind, 3);
+    EXPECT_TRUE(items[3].kindGiven);
+}
+
+TEST(Script, ReadsTheEventKindsOneToSix) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        std::vector<Action> a;
+        ParseError e;
+        ASSERT_TRUE(ParseScript("inject gw " + std::to_string(kind) + " 1/1/3\n", a, e)) << e.why;
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].eventKind, kind);
+        EXPECT_EQ(a[0].address, 2307);
+    }
+}
+
+TEST(Script, SkipsCommentsAndBlankLinesButCountsThem) {
+    std::vector<Action> a;
+    ParseError e;
+    // 4294967295 is the longest advance that 32 bits hold.
+    ASSERT_TRUE(ParseScript("# note\n\n  start  \nadvance 4294967295\n", a, e)) << e.why;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].line, 3);
+    EXPECT_EQ(a[0].text, "start");
+    EXPECT_EQ(a[1].line, 4);
+    EXPECT_EQ(a[1].milliseconds, 4294967295u);
 }
 
 class BadScript : public ::testing::TestWithParam<BadLine> {};
@@ -204,7 +303,10 @@
                       BadLine{"write A 1 ;\n", 1, "expected NAME VALUE"},
                       BadLine{"write A 1 kind\n", 1, "missing value after kind"},
                       BadLine{"write A 1 colour 2\n", 1, "expected kind, code or quality"},
+                      BadLine{"inject gw 0 1/1/1\n", 1, "expected an event kind"},
                       BadLine{"inject gw 7 1/1/1\n", 1, "expected an event kind"},
+                      BadLine{"inject gw write 1/1/256\n", 1, "expected a group address"},
+                      BadLine{"inject gw write 1/1/1 100\n", 1, "not an octet"}, // 0x100
                       BadLine{"inject gw write 40/0/0\n", 1, "expected a group address"},
                       BadLine{"inject gw write 1/1/1 0x123\n", 1, "not an octet"},
                       BadLine{"inject gw write 1/1/1 0xg1\n", 1, "not an octet"},
